Sizes worked out for the device are not always right at the pixel level. Scaling an oversized resolution down to the frame-side limit can leave a side one pixel short: with a limit of 16384, 25088 x 12544 becomes 16383 x 8191 instead of 16384 x 8192. The portrait fit can also return a frame with no width but a non-zero height when the area is too low for even one column. Make the scaling exact, still cutting fractions toward zero, and return {0, 0} when no whole-pixel portrait frame fits. Ordinary portrait fits must keep their present results.

The two functions that derive a frame size, `renderable` and `portraitFit`, both go through floating point and then cut to `int`. That is fine for a fraction of a pixel, but a cut turns a tiny rounding error into a whole pixel whenever the true answer is an integer. The longer side in `renderable` is always such a case, because by definition it should land exactly on `maxFrameSide_`. So I look there first.

Today `renderable` computes `scale` as `maxFrameSide_` divided by the longer side, in `double`, and then multiplies each side by it. The quotient is already rounded before the multiplication happens, so multiplying back by the same divisor need not return the limit. If the product falls slightly under the limit, `static_cast<int>` drops it by one. The following `std::clamp` only guards against values below 1 or above the limit, so it accepts the short value without complaint.

A concrete input shows it. Take a limit of 16384 and a request of 25088 x 12544. Since 25088 is 49 times 512, the quotient 16384 / 25088 equals 32 / 49, which has no exact binary form, and the rounded `double` times 25088 comes out just under 16384. The cut gives 16383. The shorter side is exactly half of the longer one, so it suffers the same error and becomes 8191 where the exact answer is 8192.

The straightforward cure is to multiply before dividing and to stay in integers. `side * limit / longest` has a single inexact step, the final integer division, and that one cuts toward zero just as the present cast does. When `side` equals `longest` the quotient is `limit` with no remainder, so the longer side always reaches the limit. For the example this gives 25088 * 16384 / 25088 = 16384 and 12544 * 16384 / 25088 = 8192.

I could instead keep the `double` factor and round to nearest. That would repair the example, but it would also change the shorter side wherever its true value has a fraction of one half or more, and the present rule is to cut. Adding a small epsilon before the cast is no better, because I would have to justify its size for every limit. Integer arithmetic needs no such argument.

The product has to be formed in 64 bits. Even 25088 * 16384 is about 411 million, and larger sides soon pass the range of a 32-bit `int`, while the product of two such values always fits `std::int64_t`. I put this into a file-local helper, `scaledSide`, and include `<cstdint>` for the type. Its preconditions are that `side` lies between 1 and `longest` and that `limit` is at least 1. `renderable` meets them: it raises both sides to 1 first, and it only gets past `canRender` when `maxFrameSide_` is above 0.

With those preconditions the result cannot exceed `limit`, so the upper half of the old clamp is no longer needed. The lower half still is. With a limit of 1000, 4000 x 2 scales to 1000 x 0, and the 0 has to become 1, as it does today. I keep that rule inside the helper along with its example, and I adjust the comment in `renderable` that speaks of the clamps below, since it would otherwise describe code that has moved.

`portraitFit` has a different gap. It rejects an area with a side below 1 and a ratio that is not at least 1, but it does not look at its own result. For an area of 100 x 1 and a ratio of 2, the width is 0.5 cut to 0, which is not greater than 100, so the function returns {0, 1}. An infinite ratio also passes the guard and produces a width of 0. Neither is a frame, yet neither equals the {0, 0} that the function already uses for unusable input.

Raising the width to 1 would be the obvious alternative, mirroring what `renderable` does. It is wrong here, because one column at a ratio of 2 needs two rows and the area has only one, so the result would break the requested shape. Returning {0, 0} is honest: no whole-pixel frame of that shape fits. A caller then has one value to test for. The full-width branch cannot hit this problem, since its width is at least 1 and the ratio is at least 1.

I deliberately leave the `portraitFit` arithmetic in `float`. The ratio arrives as a `float`, so a value such as 19.5 / 9 is already rounded, and widening the division to `double` could expose that rounding and cut an otherwise whole width down by one. `Platform.cpp` fits the desktop with exactly that ratio, so its usual results must not move. I therefore split the two candidate frames into `frameOfHeight` and `frameOfWidth` with the same operations, and choose between them by the same comparison. A 400 x 1000 area at ratio 2 still tries 500 x 1000 first and settles on 400 x 800.

Both functions now depend on the question whether a size has at least one pixel on each side, and `setScreenResolution`, `canRender` and `pinResolution` each spell out the negated form of it. I give that check one name, `hasPixels`, and use it in these places too, so that the rule for what counts as a frame is stated once. For them this is purely a matter of wording: `!hasPixels(r)` is true for exactly the sizes that `width < 1 || height < 1` rejects. All the helpers go into an unnamed namespace, so the class interface is untouched.

Tests should pin 25088 x 12544 under a limit of 16384 to 16384 x 8192, together with the transposed size, and should keep 4000 x 2 under 1000 at 1000 x 1. For the fit, 100 x 1 at ratio 2 should give {0, 0}, while 100 x 2 at the same ratio should give {1, 2}, which marks the boundary. A 1920 x 1080 area at the phone ratio should stay at 498 x 1080. `LoadResolution.cpp` passes its first choice through `renderable`, so the one visible effect there is a size that can be a pixel larger per side, and it is still within the limit.

@@ -1,16 +1,47 @@
 /*
  * Holds the screen size, the requested render size and a queue of screenshot paths as plain state
  * for a renderer to read or drain. A requested size is checked against the device's frame-side
- * limit before it is stored, and storing one bumps a counter. Screenshot paths have to be taken
- * before endFrame runs, because it empties the queue.
+ * limit before it is stored, and storing one bumps a counter. A size over that limit can be scaled
+ * down in whole-number arithmetic, so that its longer side becomes exactly the limit. Screenshot
+ * paths have to be taken before endFrame runs, because it empties the queue.
  */
 #include "engine/services/Display.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include <spdlog/spdlog.h>
 
 namespace qf {
+
+namespace {
+
+// A frame needs at least one pixel on each side.
+bool hasPixels(Resolution r) { return r.width >= 1 && r.height >= 1; }
+
+// `side` scaled by limit / longest, cut toward zero, but at least 1. Needs 1 <= side <= longest
+// and limit >= 1; the result is then at most `limit`.
+// Multiplying before dividing keeps to whole numbers, so a side equal to `longest` gives `limit`
+// itself. A double factor can miss it: 16384 / 25088 * 25088 comes out just below 16384 and would
+// be cut to 16383.
+int scaledSide(int side, int limit, int longest) {
+  // 64 bits hold the product of any two sides.
+  const std::int64_t scaled = static_cast<std::int64_t>(side) * limit / longest;
+  // With a limit of 1000, 4000 x 2 scales to 1000 x 0, and the 0 is raised to 1.
+  return std::max(static_cast<int>(scaled), 1);
+}
+
+// The frame of the given height and ratio. The width is cut toward zero and can be 0.
+Resolution frameOfHeight(int height, float heightPerWidth) {
+  return {static_cast<int>(static_cast<float>(height) / heightPerWidth), height};
+}
+
+// The frame of the given width and ratio, with the height cut toward zero.
+Resolution frameOfWidth(int width, float heightPerWidth) {
+  return {width, static_cast<int>(static_cast<float>(width) * heightPerWidth)};
+}
+
+}  // namespace
 
 // desc_ is declared first and so initialised first; the other members read desc_, since the
 // parameter has been moved from.
@@ -18,27 +49,25 @@
     : desc_(std::move(desc)), screen_(desc_.screen), resolution_(desc_.screen), maxFrameSide_(desc_.maxFrameSide) {}
 
 void Display::setScreenResolution(Resolution screen) {
-  if (screen.width < 1 || screen.height < 1) return;
+  if (!hasPixels(screen)) return;
   screen_ = screen;
 }
 
 void Display::setMaxFrameSide(int pixels) { maxFrameSide_ = std::max(pixels, 0); }
 
 bool Display::canRender(Resolution r) const {
-  if (r.width < 1 || r.height < 1) return false;
+  if (!hasPixels(r)) return false;
   return maxFrameSide_ <= 0 || (r.width <= maxFrameSide_ && r.height <= maxFrameSide_);
 }
 
 Resolution Display::renderable(Resolution r) const {
   r = {std::max(r.width, 1), std::max(r.height, 1)};
   // Past this line maxFrameSide_ is above 0: both sides are at least 1, so without a limit
-  // canRender would have accepted them. The clamps below need that.
+  // canRender would have accepted them. scaledSide needs that.
   if (canRender(r)) return r;
-  // Scaled so that the longer side is the limit; the shorter side is cut toward zero.
-  const double scale = static_cast<double>(maxFrameSide_) / static_cast<double>(std::max(r.width, r.height));
-  // With a limit of 1000, 4000 x 2 scales by 0.25 to 1000 x 0, and the clamp raises the 0 to 1.
-  return {std::clamp(static_cast<int>(r.width * scale), 1, maxFrameSide_),
-          std::clamp(static_cast<int>(r.height * scale), 1, maxFrameSide_)};
+  // Scaled so that the longer side is exactly the limit; the shorter side is cut toward zero.
+  const int longest = std::max(r.width, r.height);
+  return {scaledSide(r.width, maxFrameSide_, longest), scaledSide(r.height, maxFrameSide_, longest)};
 }
 
 bool Display::setResolution(int width, int height, bool fullScreen) {
@@ -59,7 +88,7 @@
 }
 
 void Display::pinResolution(Resolution frame) {
-  if (frame.width < 1 || frame.height < 1) return;
+  if (!hasPixels(frame)) return;
   resolution_ = frame;
   // The bump makes the pinned frame visible to a renderer that watches the counter.
   ++resolutionVersion_;
@@ -103,16 +132,14 @@
 Resolution Display::portraitFit(Resolution area, float heightPerWidth) {
   // The negated comparison also rejects a NaN ratio, which `heightPerWidth < 1.0f` would let
   // through.
-  if (area.width < 1 || area.height < 1 || !(heightPerWidth >= 1.0f)) return {0, 0};
-  int height = area.height;
-  int width = static_cast<int>(static_cast<float>(height) / heightPerWidth);
+  if (!hasPixels(area) || !(heightPerWidth >= 1.0f)) return {0, 0};
   // Full height is tried first. For a 400 x 1000 area and ratio 2 the width would be 500, so the
   // width becomes 400 and the height 800.
-  if (width > area.width) {
-    width = area.width;
-    height = static_cast<int>(static_cast<float>(width) * heightPerWidth);
-  }
-  return {width, height};
+  const Resolution fullHeight = frameOfHeight(area.height, heightPerWidth);
+  const Resolution fit = fullHeight.width <= area.width ? fullHeight : frameOfWidth(area.width, heightPerWidth);
+  // A 100 x 1 area at ratio 2 has room for half a column only. Widening that to 1 would need two
+  // rows, so no frame of this shape fits.
+  return hasPixels(fit) ? fit : Resolution{0, 0};
 }
 
 }  // namespace qf
